A block beyond cylinder 65535 gets no TTR when its extent starts below that boundary, so its member data cannot be placed. Support the 28-bit cylinder addresses of large volumes. On devices with at most 16 tracks per cylinder, HH values above 15 then stop counting as plain heads.

BlockTtr turns the block's address and the extent's start into track numbers by multiplying the 16-bit cylinder by tracksPerCylinder and adding the whole head field. On volumes with more than 65535 cylinders, CC holds only the low 16 bits of the cylinder number. The high 12 bits of HH carry the rest, and the head itself is the low four bits. When the block and the extent start share the same high bits, the misreading cancels out in track - start. It fails when an extent crosses cylinder 65536, because CC wraps to 0 and the block seems to lie before its extent.

Take 15 tracks per cylinder and a first extent of 30 tracks starting at CC X'FFFF', HH X'0000'. A block at CC X'0000', HH X'0013', record 2 is really at cylinder 65536, head 3. Today track is 19 and start is 983025, so the function returns nothing. With the address decoded, track becomes 983043, which lies 18 tracks into the extent, and the TTR is X'001202'. UnloadReader passes this result to its listener with the data block, so a missing TTR probably leaves that block unassigned to a member.

I could combine the bits in ParseCount and ParseCopyR2, but the cylinder fields of CCount and CExtent are 16 bits wide, and the split also depends on the device geometry. BlockTtr has both addresses and tracksPerCylinder, so one helper there treats them alike. The split must not apply to every device: with 30 tracks per cylinder, head 20 is a real head and needs the plain reading. With 16 tracks or fewer, every valid head fits in four bits, so higher bits can only belong to the cylinder. The arithmetic stays in 64 bits, which easily holds a 28-bit cylinder times 16.

One result changes for malformed input. With 15 tracks per cylinder and an extent of 30 tracks at cylinder 100, head 0, a block at cylinder 100 with HH 16 counts today as 16 tracks in. It will now name cylinder 65636 and get no TTR, which is right because that head cannot exist. Tests should pin down the crossing example, an extent wholly above the boundary, this HH 16 case, and a 30-track device with a head above 15.

@@ -15,6 +15,20 @@
 namespace {
 
 std::uint16_t Half(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// The track on the volume that a CC HH address names. Volumes of more than 65535 cylinders keep
+// the high 12 bits of the cylinder number in the high 12 bits of HH and the head in its low four.
+// A device with more than 16 tracks per cylinder needs all of HH for the head, so it is not split.
+std::int64_t VolumeTrack(std::uint16_t cylinder, std::uint16_t head, std::uint16_t tracksPerCylinder)
+{
+    std::int64_t fullCylinder = cylinder;
+    std::int64_t trackInCylinder = head;
+    if (tracksPerCylinder <= 16) {
+        fullCylinder |= std::int64_t{head >> 4} << 16;
+        trackInCylinder = head & 0x0F;
+    }
+    return fullCylinder * tracksPerCylinder + trackInCylinder;
+}
 
 }  // namespace
 
@@ -117,8 +131,8 @@
     for (std::size_t i = 0; i < count.extent; ++i)
         before += extents[i].tracks;
     const CExtent& extent = extents[count.extent];
-    const std::int64_t track = std::int64_t{count.cylinder} * tracksPerCylinder + count.head;
-    const std::int64_t start = std::int64_t{extent.startCylinder} * tracksPerCylinder + extent.startHead;
+    const std::int64_t track = VolumeTrack(count.cylinder, count.head, tracksPerCylinder);
+    const std::int64_t start = VolumeTrack(extent.startCylinder, extent.startHead, tracksPerCylinder);
     if (track < start || track - start >= extent.tracks)
         return std::nullopt;
     // Example: with 15 tracks per cylinder, extent 0 of 30 tracks and extent 1 starting at
